The chart tests repeat two sequences by hand. Running a PDF command-line tool and reading its text is written out in full for both pdfinfo and pdftotext. Each rendered picture nests the building of the chart inside the rendering call, so the values and the size that matter are harder to pick out. Please state each sequence once, so that a later change to how tools are run or pictures are made has a single place to go. The same inputs must still be checked against the same expectations, and failures must stay as easy to locate as they are now.

The printing test runs two external programs, and it spells out the same four steps for each. It creates a `QProcess`, starts it, waits for it to finish, and decodes its standard output with `QString::fromUtf8`. Only the program name and the arguments differ: `pdfinfo` gets the path alone, while `pdftotext` gets the path and `-`. If the way of running a tool ever has to change, for example the waiting, both copies must be found and kept in step.

The drawing test has a smaller repetition. Five calls have the form `RenderChart(YearChart(kind, values), size)`, three of them in the loops and two for the `bars` and `pie` pictures. What distinguishes them is the kind, the values and the size, yet these are split across two nested calls. The reader has to match parentheses to see which argument belongs to which call.

I want two small file-local helpers next to the existing ones. `RenderYear` takes the kind, the values and the size, and returns the picture. `ToolOutput` takes a program and its arguments, and returns the decoded standard output. Both are plain functions rather than members of `ChartPainterTest`, because neither needs anything from the fixture.

For the three checks inside the loops, I considered another loop over a list of value series. I reject it because all three series would then fail at the same source line, and the existing trace only gives `size.width()`. I would need a second trace just to win back what the line number tells today, and the code would be longer. Keeping three separate `EXPECT_FALSE` lines with a shorter call inside each one leaves a failure as easy to locate as before.

The inputs do not change. For the empty series, the present call is `RenderChart(YearChart(kind, {}), size)`, which draws a chart with no points. `RenderYear(kind, {}, size)` makes an empty vector from the braces, passes it to `YearChart`, and hands the same chart to `RenderChart`. Likewise `{1235, 900}` at `{1200, 700}` still gives the two pictures whose red and blue pixels are counted. Taking the values by const reference costs one copy into `YearChart`, which does not matter for a handful of numbers.

For the tools, `pdfinfo` with `{path}` and `pdftotext` with `{path, "-"}` get exactly the arguments they get now. If `pdfinfo` is not installed, `waitForFinished` today returns without a result that anyone reads, and `out` is an empty text, so the page-count check fails and prints nothing useful beyond that emptiness. `ToolOutput` behaves the same way: it returns an empty text and leaves the failing to the caller's checks. I deliberately do not add an assertion on the exit code inside it, since that would be a new check with its own failure text, and this work is only about removing repetition.

One detail does differ: the lifetime of the process object. Each `QProcess` currently lives until the test ends, whereas in the helper it is destroyed on return. That is safe because the output has already been copied into a `QString`, and nothing later in the test uses the process. The explanation of what a missing tool does belongs with the helper, since it holds for both programs. At the `pdfinfo` call a short remark is enough, saying that the checks there print the output.

No new test is needed, because the helpers are exercised by the tests that call them. What has to remain pinned down is already there: a picture comes back for each kind, size and series, `bars` and `pie` show their colours and differ, and the printed file reports one page and contains the expected words. I leave those expectations as they are, so any mistake in the helpers, such as a swapped argument or a lost `-`, should show up in them. The helpers also need no further includes, because they use only types that the file already works with.

@@ -48,6 +48,21 @@
     return n;
 }
 
+// The picture of the YearChart of that kind and those values, drawn at the given size.
+QImage RenderYear(report::ChartKind kind, const std::vector<double>& values, QSize size) {
+    return RenderChart(YearChart(kind, values), size);
+}
+
+// Runs a command-line tool, waits for it and returns what it wrote to its standard output, read
+// as UTF-8. A tool that is missing gives an empty text; failing on that is left to the caller's
+// checks.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.waitForFinished();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 class ChartPainterTest : public ScreenTest {};
 
 // Every kind and size draws the points' colours and its texts, without
@@ -59,16 +74,16 @@
             // Covers zeros, a negative value and a fraction, then an all-zero series and an empty
             // one, at sizes from 1200×700 down to 40×30. isNull only proves that a picture came
             // back.
-            EXPECT_FALSE(RenderChart(YearChart(kind, {1235, 0, 31, -5, 0.5, 400}), size).isNull());
-            EXPECT_FALSE(RenderChart(YearChart(kind, {0, 0, 0}), size).isNull());
-            EXPECT_FALSE(RenderChart(YearChart(kind, {}), size).isNull());
+            EXPECT_FALSE(RenderYear(kind, {1235, 0, 31, -5, 0.5, 400}, size).isNull());
+            EXPECT_FALSE(RenderYear(kind, {0, 0, 0}, size).isNull());
+            EXPECT_FALSE(RenderYear(kind, {}, size).isNull());
         }
     }
     // The big positive values show as coloured areas in both kinds; the
     // front face of the bars carries a slight gradient, so look for the pure
     // colour of the pie's slice edge or the bars' legend square.
-    const QImage bars = RenderChart(YearChart(report::ChartKind::Bars, {1235, 900}), {1200, 700});
-    const QImage pie = RenderChart(YearChart(report::ChartKind::Pie, {1235, 900}), {1200, 700});
+    const QImage bars = RenderYear(report::ChartKind::Bars, {1235, 900}, {1200, 700});
+    const QImage pie = RenderYear(report::ChartKind::Pie, {1235, 900}, {1200, 700});
     // Red is the first point's colour (1235) and blue is the second's (900). More than 20 pixels
     // of each shows that the areas were really drawn, not just the frame.
     EXPECT_GT(Count(bars, qRgb(255, 0, 0)), 20);
@@ -98,20 +113,14 @@
     printer.setOutputFileName(path);
     printer.setPageOrientation(QPageLayout::Landscape);
     PaintChartPage(printer, YearChart(report::ChartKind::Pie, {1235, 31}));
-    QProcess info;
-    // If pdfinfo is missing or fails, the output is empty, and both checks below fail with that
-    // output printed.
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished();
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    // Both checks on this output print it when they fail, so a missing pdfinfo shows as an empty
+    // text.
+    const QString out = ToolOutput(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << out.toStdString();
     // 842 × 595 points is A4 in landscape, so the orientation set on the printer reached the page.
     EXPECT_TRUE(out.contains(QStringLiteral("842 x 595 pts"))) << out.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    text.waitForFinished();
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const QString words = ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     for (const char* expected : {"Statistiche incassi annuali", "Incassi:", "1235", "31"}) {
         EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected;
     }
